When a cut plane is coloured on a logarithmic scale, finding the colour range reads every vertex of the plane on one thread. On a fine grid the plane has a very large number of vertices, so this serial pass adds to the wait on each rebuild. Make the scan in useLogScale use the worker threads, with exactly the same range, scale and count of non-positive vertices as today.

useLogScale makes one pass over arrays.vertices to collect three figures: least, the smallest value of any sign; smallest, the smallest positive value; and notPositive, the count of the remaining vertices, NaN included. The loop runs on the calling thread. Each SurfaceVertex holds a position, a normal, a value and an orientation, so reading one float per vertex still streams the whole array through the cache. The vertex count of a plane grows with the area of the grid section, so a section of a thousand by a thousand points already means on the order of a million vertices or more.

The work suits a parallel reduction, because a minimum and a count do not depend on the order in which the vertices are visited. runInPieces already cuts a range into pieces for the worker threads and returns when all of them are done, so I use it here. Each piece keeps its own minima and count in local variables and takes a mutex once, at its end, to merge them into least, smallest and notPositive. Updating atomics for every vertex would make the threads contend for the same cache line and could be slower than the present loop. An array of per-piece results would avoid the mutex, but runInPieces passes only begin and end, not a piece number, and one short lock per piece costs next to nothing.

NaN needs care. std::min(least, v.value) keeps its first argument when the second is NaN, so today a NaN never enters least, and it reaches notPositive through the failed comparison with zero. I keep the argument order and the comparison within each piece, so a local minimum is never NaN and the merge cannot bring one in. The result must be exact rather than close, because bottomFromValues compares builder.valueMin with least - 0.0001f for equality. No sums of floats are involved, so no rounding can differ with the number of threads.

Take the values 0.5, -0.2, NaN and 0.002. The present loop ends with least = -0.2, smallest = 0.002 and notPositive = 2. If the new scan splits them into two pairs, the first piece finds -0.2, 0.5 and 1, and the second finds 0.002, 0.002 and 1. The merge gives -0.2, 0.002 and 2 again, whichever piece finishes first. With no vertices at all, both minima stay INFINITY and the count stays 0, as now.

A small plane gains little and pays for waking the threads, which I accept. The scan probably runs on the thread that called the build and not inside another parallel task; that still has to be checked, since it now starts tasks of its own. A test should use an array large enough to be split, with the smallest positive value, a negative value and a NaN far apart, and should compare the range and the returned scale for one thread and for several through setWorkerThreadCount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/page_array.h"
@@ -39,13 +40,26 @@
     }
     float smallest = INFINITY, least = INFINITY;
     std::size_t notPositive = 0;
-    for (const SurfaceVertex& v : arrays.vertices) {
-        least = std::min(least, v.value);
-        if (v.value > 0.0f)
-            smallest = std::min(smallest, v.value);
-        else
-            ++notPositive;  // NaN too: it has no decade either
-    }
+    // Every vertex of the plane is read: the scan is shared out. Minima and a count do
+    // not depend on the order of the pieces, so the figures are those of a single pass.
+    const SurfaceVertex* vertices = arrays.vertices.data();
+    std::mutex merging;
+    runInPieces(arrays.vertices.size(), [&](std::size_t begin, std::size_t end) {
+        float pieceSmallest = INFINITY, pieceLeast = INFINITY;
+        std::size_t pieceNotPositive = 0;
+        for (std::size_t n = begin; n < end; ++n) {
+            const float value = vertices[n].value;
+            pieceLeast = std::min(pieceLeast, value);  // a NaN is passed over
+            if (value > 0.0f)
+                pieceSmallest = std::min(pieceSmallest, value);
+            else
+                ++pieceNotPositive;  // NaN too: it has no decade either
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        least = std::min(least, pieceLeast);
+        smallest = std::min(smallest, pieceSmallest);
+        notPositive += pieceNotPositive;
+    });
     // A bottom found from the values has been lowered by 0.0001, which is nothing on a
     // linear scale but decades on a log one near zero: the values' own smallest is used.
     const bool bottomFromValues = builder.valueMin == least - 0.0001f;
